The binding tests leave several promises of the transfer-library binding unchecked. No test loads a library twice, moves a loaded library, passes arguments in a vector, polls a port other than 128, or lets a copy finish while the poll is waiting. The poll test also skips completion codes 10002 and 10004, and nothing shows that a refused call leaves texts alone. Both programs depend on this behaviour, so a regression could release a module still in use or report the wrong copy's outcome. Please cover these cases without loosening any existing check.

The binding makes promises that matter most when a transfer is under way: who owns a load, which port a text or code belongs to, and when the completion poll stops. The present checks touch the edges of these. They show a poll that times out and a poll whose code is already final, but not the ordinary case between the two, where the copy ends while the program waits. I want the tests to pin that case and the ownership rules down.

Ownership comes first, because a mistake there is the most expensive. The header says that no handle is cached and that a second load gives the same module with its load count raised. A release must therefore give back one load and leave any other usable. If a later change made the releaser unload the module outright, or made two loads share one count, the second holder would call into unmapped memory. A test with only one live load at a time cannot notice that.

So I load the serial library twice, the second time through a relative form of the same folder. The header promises that the folder is made absolute, so both loads should give equal handles. I then store "/tmp/shared.dat" for port 9 through the first load, release that load, and read the name back through the second. The buffer is 15 characters long, exactly the length of the name, so the comparison needs no padding. This proves both that the module is still mapped and that its state survived the first release.

Moving belongs in the same test. `Library` cannot be copied, and its destructor probably releases whatever handle it still holds, so a move that left the handle in the source would release one load twice. After a move construction I expect the source to be unloaded and `ZQX06900AB` to return 0 for it. After a move assignment into an empty `Library` I expect 0 for the source and 1 for the target. I leave out assignment onto a library that is already loaded: its effect on the old load cannot be observed through the handle alone, and I would rather not guess at it.

The next gap is the refused call. At present `ZQX06900DK` with the text "7" in the port position is only checked for `ok()` being false, and `out` holds 20 blanks at that moment. Nothing looks at `out` afterwards, and blanks would be a poor marker anyway, since an empty name also reads back as blanks. I fill `out` with 20 '#' characters first and require the same 20 characters after the refusal. An export that ran in spite of the wrong argument would very likely overwrite them.

A refused store deserves the same treatment. I store "/tmp/port7" and "/tmp/port8" for ports 7 and 8, then try to store "/tmp/other" with the text "8" as the port. That call must fail, and reading both ports afterwards must still give their own names. The one sequence covers two risks: a refusal that comes too late, and a name kept once for the whole library instead of once per port. Each name is 10 characters, so a 10-character buffer is filled exactly, which also checks that the last character is not lost to a terminator.

I pass those arguments as `std::vector<Arg>`, because the header declares a vector overload of `call` next to the one for a braced list. The braced form selects the list overload, so a test written that way says nothing about the other one. Building the arguments inside a loop over ports is also a natural use of a vector. The alternative of repeating every existing call in both forms would double the test without reaching any new behaviour.

For the poll, the loop over final codes has `kTransferred`, `kAborted`, `kBatchComplete` and 77, but neither `kFailed` nor `kBatchFailed`. `kFailed` needs care, because 10002 is also what a time-out returns. With code 10002 already set, a poll that wrongly waited 150 milliseconds and gave up would return the same number as a correct one. The `reads` counter tells them apart: it is increased by `between`, so I reset it to 0 before the loop and require it to remain 0 for each code.

The case of a copy ending during the wait gets its own test. Port 128 starts at 10000, and `between` sets `kBatchComplete` on its third call. The poll reads 10000, sleeps, calls `between`, and repeats until the third call changes the code, so the next read returns 10005 with the counter at 3. Setting the code from `between` keeps everything on one thread. A second thread would look more like a real copy, but the exact count would then depend on scheduling. The 30-second time-out is only a limit for a slow machine, since the wait itself takes three 5-millisecond intervals.

`PollOptions` also has a `port` member, whose default is 128. I set port 7 to `kTransferred` while port 128 is at 10000 and poll port 7: the result should be 10001 with no call of `between`. If `port` were ignored, the poll would read 10000 from port 128 and the counter would not stay at 0. Then I poll port 128 with the same codes in place and a 50-millisecond time-out, and expect 10002, so a finished port 7 cannot end a wait on port 128. That last poll has an empty `between`, which is the default and must be accepted.

Both poll tests need `PtlSetFileCompletionState`, which the present test finds with an inline `dlsym` and a long cast. Repeating that cast would be an easy place for the two signatures to drift apart, so I move the lookup into a small helper with a named function-pointer type. Each test still asserts that the pointer is not null before using it. I considered a fixture that loads the serial library for every test, but the ownership test has to control its loads itself, so a fixture would only get in its way.

None of this needs a change in the binding, and the expectations come from the header's description and from behaviour the existing checks rely on. One assumption remains: that completion codes are kept per port, as the check on ports 0 and 257 being outside every port record suggests. If that were wrong, the port 7 checks would fail with a plain mismatch, because the time-outs bound each wait. The only lasting cost is run time, and that is about 65 milliseconds of deliberate waiting.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/binding.hpp"
 
@@ -12,6 +15,12 @@
 namespace {
 
 const std::filesystem::path kBin = std::filesystem::path(ZQ_BINARY_DIR) / "bin";
+
+// The serial library's setter of a port's completion code: (port, code).
+using CompletionSetter = int32_t (*)(int32_t, int32_t);
+CompletionSetter completionSetter(const Library& serlink) {
+    return reinterpret_cast<CompletionSetter>(::dlsym(serlink.handle(), "PtlSetFileCompletionState"));
+}
 
 TEST(BindingTest, WrapperTableIsData) {
     // Two wrappers bind one export, and every wrapper is found by its name.
@@ -56,6 +65,32 @@
     EXPECT_FALSE(call(ser, "ZQX06900CB", {128}).ok());
 }
 
+TEST(BindingTest, EachLoadHasOneOwnerAndOneRelease) {
+    Library first = ZQX06900AA(kBin, kSerlink);
+    ASSERT_TRUE(first.loaded()) << first.error();
+    // A relative folder is made absolute and reaches the same module.
+    Library second = ZQX06900AA(std::filesystem::relative(kBin), kSerlink);
+    ASSERT_TRUE(second.loaded()) << second.error();
+    EXPECT_EQ(second.handle(), first.handle());
+
+    // Releasing one load leaves the module and its state to the other.
+    EXPECT_EQ(call(first, "ZQX06900DL", {9, "/tmp/shared.dat"}).value, 1);
+    EXPECT_EQ(ZQX06900AB(first), 1);
+    EXPECT_FALSE(first.loaded());
+    std::string out(15, ' ');
+    EXPECT_EQ(call(second, "ZQX06900DK", {9, &out}).value, 1);
+    EXPECT_EQ(out, "/tmp/shared.dat");
+
+    // A move takes the load along: the source has nothing left to release.
+    Library moved = std::move(second);
+    EXPECT_FALSE(second.loaded());
+    EXPECT_EQ(ZQX06900AB(second), 0);
+    Library last;
+    last = std::move(moved);
+    EXPECT_EQ(ZQX06900AB(moved), 0);
+    EXPECT_EQ(ZQX06900AB(last), 1);
+}
+
 TEST(BindingTest, ArgumentsAreDeclaredTextsComeBackInPlace) {
     Library ser = ZQX06900AA(kBin, kSerlink);
     ASSERT_TRUE(ser.loaded());
@@ -75,7 +110,22 @@
     call(ser, "ZQX06900DK", {7, &out});
     EXPECT_EQ(out, std::string(20, ' '));
     // A text where a number is declared is refused before any call.
+    out.assign(20, '#');
     EXPECT_FALSE(call(ser, "ZQX06900DK", {"7", &out}).ok());
+    EXPECT_EQ(out, std::string(20, '#'));
+    // Arguments may come in a vector; each port keeps its own name, and a
+    // refused call changes none.
+    for (int port : {7, 8}) {
+        const std::vector<Arg> put{port, "/tmp/port" + std::to_string(port)};
+        EXPECT_EQ(call(ser, "ZQX06900DL", put).value, 1);
+    }
+    EXPECT_FALSE(call(ser, "ZQX06900DL", {"8", "/tmp/other"}).ok());
+    for (int port : {7, 8}) {
+        std::string name(10, ' ');
+        const std::vector<Arg> get{port, &name};
+        EXPECT_EQ(call(ser, "ZQX06900DK", get).value, 1);
+        EXPECT_EQ(name, "/tmp/port" + std::to_string(port));
+    }
     // Port 0 and 257 are outside every port record.
     EXPECT_EQ(call(ser, "ZQX06900CB", {0}).value, -1);
     EXPECT_EQ(call(ser, "ZQX06900CB", {257}).value, -1);
@@ -84,7 +134,7 @@
 TEST(BindingTest, CompletionPollSleepsAndGivesUp) {
     Library ser = ZQX06900AA(kBin, kSerlink);
     ASSERT_TRUE(ser.loaded());
-    auto set = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(::dlsym(ser.handle(), "PtlSetFileCompletionState"));
+    const CompletionSetter set = completionSetter(ser);
     ASSERT_NE(set, nullptr);
 
     // Still running after the time-out: failed.
@@ -99,15 +149,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
     EXPECT_LT(reads, 30);
 
-    // The first value other than 10000 ends it, whatever it is.
-    for (int code : {kTransferred, kAborted, kBatchComplete, 77}) {
+    // The first value other than 10000 ends it, whatever it is, with no wait.
+    reads = 0;
+    for (int code : {kTransferred, kFailed, kAborted, kBatchFailed, kBatchComplete, 77}) {
         set(128, code);
         EXPECT_EQ(waitForCompletion(ser, o), code);
+        EXPECT_EQ(reads, 0) << code;
     }
     // Without the serial library the poll cannot read the code: failed.
     Library none;
     EXPECT_EQ(waitForCompletion(none, o), kFailed);
 }
 
+TEST(BindingTest, CompletionPollFollowsItsPortUntilTheCodeChanges) {
+    Library ser = ZQX06900AA(kBin, kSerlink);
+    ASSERT_TRUE(ser.loaded());
+    const CompletionSetter set = completionSetter(ser);
+    ASSERT_NE(set, nullptr);
+
+    // The copy ends during the wait: the next read gives its code.
+    set(kInternetPort, kRunning);
+    int calls = 0;
+    PollOptions o;
+    o.timeout = std::chrono::seconds(30);
+    o.interval = std::chrono::milliseconds(5);
+    o.between = [&] {
+        if (++calls == 3) set(kInternetPort, kBatchComplete);
+    };
+    EXPECT_EQ(waitForCompletion(ser, o), kBatchComplete);
+    EXPECT_EQ(calls, 3);
+
+    // A running port 128 does not hold up port 7.
+    set(kInternetPort, kRunning);
+    set(7, kTransferred);
+    calls = 0;
+    o.port = 7;
+    EXPECT_EQ(waitForCompletion(ser, o), kTransferred);
+    EXPECT_EQ(calls, 0);
+
+    // A finished port 7 does not end the wait for port 128; `between` may be empty.
+    o.port = kInternetPort;
+    o.between = nullptr;
+    o.timeout = std::chrono::milliseconds(50);
+    EXPECT_EQ(waitForCompletion(ser, o), kFailed);
+}
+
 }  // namespace
 }  // namespace zq::comms
